When a download fails during its transfer or while the finished file is put in place, the page gets one sentence and nothing is recorded for the person running the program. The libcurl result code, the HTTP status outside the plain status error, the bytes received and the time spent are all lost. A failing libcurl global set-up passes unnoticed too. Please have these failures leave one line each on standard error with those facts, and keep the URL and the request headers out of what is added. The messages the page receives must stay exactly as they are.

When curl_easy_perform returns something other than CURLE_OK, download picks one of three sentences: the stored write_error, the server's status, or the text from error_text or curl_easy_strerror. Everything else that libcurl and the Transfer know at that moment is thrown away on return. That includes the CURLcode itself, the received count, the announced length, the number of redirects and the elapsed time. The commit branch is the same: it returns the reason from committed.error() and nothing about the transfer before it.

This matters because different faults can look alike. libcurl uses code 28 both for a connection that never opens and for a transfer that stalls halfway. An HTTP status of 0 with no bytes received points to the first, while status 200 with a partial count points to the second. A failed disk write is similar: the sentence gives the system's reason but not whether it came at the first block or after most of the body.

The set-up has a gap as well. The lambda given to std::call_once ignores what curl_global_init returns, so a failure there has no trace, and whatever goes wrong later has to be explained without it. I want that result recorded once. I do not want init to fail because of it, since that would change how the application starts, and this task is about diagnostics only.

The obvious alternative is to put the numbers into the text passed to base::unexpected. I decide against it because the page receives that text, and page code or tests may compare it. Standard error is a separate channel, so the three transfer sentences and the commit sentence stay as they are. I use std::fputs on one complete string instead of an iostream chain. Downloads run on the blocking pool, so two of them can fail at the same moment, and a single stdio call keeps each line whole.

The facts go out as a JSON object after a short label. Channel messages are already built from the same kind of braced list, and json_text from the shell's IPC header replaces text that is not UTF-8 instead of throwing, which suits file names. It also escapes line breaks, so an odd file name or reason cannot split the record. I leave the URL and the request headers out of the fields, because either can carry a token. The target file is enough to tell one download from another, although libcurl's own reason text may still mention a host.

Take a server that announces 12288 bytes and closes the connection after 4096, with status 200. Today the page gets "download failed: " plus libcurl's text, and that is all. Afterwards the page gets the same sentence, and standard error gets one line with curlCode 18, status 200, received 4096 and total 12288. For a 404 the page still reads "download failed: the server answered with status 404", and the line adds curlCode 22 and the redirect count.

Two cases need care. In a failed disk write, libcurl only knows that the callback refused the data, so the logged reason has to be write_error when it is set, with curlCode 23 beside it. In a failed commit the transfer itself succeeded, so curlCode is 0 and the reason is the commit error; that combination tells the reader that the network was not at fault. For the length I log libcurl's raw value, so -1 means that the server announced none. The progress message turns that into 0, but a log should keep it apart from an empty body.

A test should check that the page's failure text is unchanged for a status error and for a broken transfer, and that standard error then holds exactly one line whose JSON part parses with the expected code, status and byte count. It should also check that a successful download writes no such line, and that a token in the query string of a URL answered with 404 does not appear in the output. The set-up failure is hard to provoke, so reading that branch is probably the practical check.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, because
+// downloads on several pool threads can fail at once. As JSON, the fields cannot break the line.
+void log_line(const std::string& event, const json& fields) {
+  const std::string line = "upload: " + event + " " + json_text(fields) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Filled in two steps: the handler sets url, headers and progress, and the job sets file once the
 // scope check has given the resolved path. download therefore works on the checked path.
@@ -103,6 +111,27 @@
         app, {{"progress", received - reported}, {"progressTotal", received}, {"total", total > 0 ? total : 0}});
     reported = received;
     last_report = now;
+  }
+
+  // Records what the page's message leaves out. The URL and the request headers are not among the
+  // fields, since either may carry a token.
+  void log_failure(CURLcode result, const std::string& reason) const {
+    long status = 0;  // stays 0 when no response arrived
+    long redirects = 0;
+    curl_off_t total = -1;  // -1: the server announced no length
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    log_line("download failed", {{"file", request.file.string()},
+                                 {"reason", reason},
+                                 {"curlCode", static_cast<int>(result)},
+                                 {"status", status},
+                                 {"redirects", redirects},
+                                 {"received", received},
+                                 {"total", total},
+                                 {"elapsedMs", elapsed_us / 1000}});
   }
 };
 
@@ -172,6 +201,8 @@
 
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
+    const std::string detail = error_text[0] ? error_text : curl_easy_strerror(result);
+    transfer.log_failure(result, transfer.write_error.empty() ? detail : transfer.write_error);
     // Checked first, because libcurl would describe a failed disk write just as a callback error.
     if (!transfer.write_error.empty()) return base::unexpected("download failed: " + transfer.write_error);
     long status = 0;
@@ -179,11 +210,14 @@
     if (result == CURLE_HTTP_RETURNED_ERROR && status > 0) {
       return base::unexpected("download failed: the server answered with status " + std::to_string(status));
     }
-    return base::unexpected("download failed: " + std::string(error_text[0] ? error_text : curl_easy_strerror(result)));
+    return base::unexpected("download failed: " + detail);
   }
   // The file is put in place before the closing message, so a failed commit sends no final
   // progress.
-  if (auto committed = file->commit(); !committed) return base::unexpected("download failed: " + committed.error());
+  if (auto committed = file->commit(); !committed) {
+    transfer.log_failure(result, committed.error());
+    return base::unexpected("download failed: " + committed.error());
+  }
   transfer.report(true);
   return {};
 }
@@ -226,7 +260,13 @@
   // Shared by all instances, since libcurl's global setup belongs to the process and should run
   // once.
   static std::once_flag curl_ready;
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(curl_ready, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      log_line("libcurl set-up failed",
+               {{"curlCode", static_cast<int>(result)}, {"reason", curl_easy_strerror(result)}});
+    }
+  });
   auto scope = capability::FsScope::from_allow_list(*allow_list_, app.paths());
   if (!scope) return base::unexpected(std::move(scope).error());
   scope_ = std::make_shared<const capability::FsScope>(std::move(*scope));
